`priority_give_up` only succeeds when the bench may drop capabilities from its bounding set, which in practice means running as root. For an ordinary user it returns false, and the benches that call it in the child then exit with 126 before the program starts. An ordinary user should be able to take these measurements too. The function should succeed there, and still guarantee that neither the started program nor its children hold `CAP_SYS_NICE` or can gain it, or any other new privilege, through exec. Where that can't be guaranteed it should still return false. Runs as root should behave as they do now.

`priority_give_up` first zeroes both `RLIMIT_RTPRIO` limits, which any process may do, and then returns the result of `prctl(PR_CAPBSET_DROP, CAP_SYS_NICE, ...)`, treating `EINVAL` as success. The trouble is in that last expression. The kernel demands `CAP_SETPCAP` for a bounding set drop and checks this before it looks at the capability number, so a process without `CAP_SETPCAP` gets `EPERM`. `EPERM` isn't accepted, so the function returns false for exactly the user whose situation it is meant to imitate.

Take a bench started from a normal login with no capabilities. `setrlimit` succeeds, `prctl` returns -1 with `errno` set to `EPERM`, and the function returns false. The callers in the idle menu, receive latency and send timing benches answer that with `_exit(126)`, so the program never starts in those configurations. With the new lines the same process goes on to `nice_capability_lower`. `capget` reports empty sets, the mask changes nothing, `capset` accepts the same sets back, `PR_SET_NO_NEW_PRIVS` succeeds, and the result is true. For root holding `CAP_SETPCAP`, the drop returns 0 and the function returns true before and after, without reaching the new path.

The tempting fix is to accept `EPERM` next to `EINVAL`. That would make the function promise something it hasn't checked. A process can lack `CAP_SETPCAP` and still hold `CAP_SYS_NICE`, for example as an ambient capability granted by a service manager, and an ambient capability normally survives exec. The program would then be measured with real-time priority still within reach while the bench believes it is running without it. Testing for a non-zero user id has the same hole, and it also says nothing about root in a container that has lost `CAP_SETPCAP`.

So I lower the capability in the process's own sets. A process may always give up what it holds, so this takes no privilege. `CAP_SYS_NICE` is number 23, which is bit 0x00800000 of the first 32-bit word. In the ambient example that bit is set in the effective, permitted and inheritable fields, and clearing it in all three leaves the other capabilities alone. The ambient set needs no call of its own, because the kernel keeps it within both the permitted and the inheritable set and trims it during `capset`.

That alone leaves one way back: the bounding set still contains the capability, so a program file that carries it as a file capability could hand it out again at exec. `PR_SET_NO_NEW_PRIVS` closes this, since exec then adds no capability to what the process already has. The flag is inherited by children, which matches the promise for the program's own children. Its cost is that set-user-ID helpers started from the program no longer gain anything on this path. I accept that for a bench child, and two of the callers may set the same flag through `slice_refuse` anyway.

`slice_refuse` already makes that `prctl` call, so I put it in a small function, `new_privileges_refuse`, and use it from both places. The order in `slice_refuse` stays the same, with the flag first and the filter second. When both functions run in the same child and the first takes the fallback, the flag is set twice, which is harmless.

Failures still have to come out as false. I enter the fallback only on `EPERM`, so any other unexpected error from the drop is still reported as a failure. If `capget`, `capset` or the flag is refused, the fallback returns false as well. I read the sets with `capget` before writing them, because writing zeros would strip unrelated capabilities the program may need. The raw system calls go through `syscall`, with structures from `linux/capability.h`, so no further library is needed.

A test should fork a child as an ordinary user, expect true from `priority_give_up`, and then check in `/proc/self/status` that bit 23 is clear in `CapInh`, `CapPrm`, `CapEff` and `CapAmb` and that `NoNewPrivs` is 1. As root with `CAP_SETPCAP`, the bit should be gone from `CapBnd`. The work belongs in a forked child because none of it can be undone in the calling process.

@@ -2,8 +2,8 @@
  * Prepares and observes a program run for the benchmarks. Two functions work from outside the run,
  * one writing its settings record beforehand and one draining its terminal while it runs. Two
  * others restrict the calling process itself, so they belong in the child between fork and exec,
- * where their limits carry over into the program started. The last two read results back as text,
- * from the trace file and from /proc.
+ * where their limits carry over into the program started; neither needs the bench to run as root.
+ * The last two read results back as text, from the trace file and from /proc.
  */
 #include "program_run.h"
 
@@ -25,6 +25,34 @@
 #include "testkit/real_time.h"
 
 namespace beeplo::bench {
+
+namespace {
+
+// From here on exec adds no privilege to what the process holds: file capabilities and set-user-ID
+// bits gain it nothing. Any process may ask for this, and neither it nor its children can undo it.
+bool new_privileges_refuse() {
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+}
+
+// Gives up CAP_SYS_NICE where the bounding set can't be changed. Lowering a capability in the
+// process's own sets takes no privilege, and the other capabilities are left as they are.
+bool nice_capability_lower() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, sets) != 0) return false;
+  const std::uint32_t others = ~static_cast<std::uint32_t>(CAP_TO_MASK(CAP_SYS_NICE));
+  __user_cap_data_struct& word = sets[CAP_TO_INDEX(CAP_SYS_NICE)];
+  word.effective &= others;
+  word.permitted &= others;
+  // The kernel keeps the ambient set within the inheritable one, so this clears it there too.
+  word.inheritable &= others;
+  if (syscall(SYS_capset, &header, sets) != 0) return false;
+  // The bounding set still has the capability, so a program file that carries it could bring it
+  // back at exec.
+  return new_privileges_refuse();
+}
+
+}  // namespace
 
 // The speed is split by hand so that the file's byte order doesn't depend on the host: 380 is
 // 0x017C and is written as 124, then 1.
@@ -94,7 +122,10 @@
   // limit back up to the hard one.
   const rlimit none{0, 0};
   if (setrlimit(RLIMIT_RTPRIO, &none) != 0) return false;
-  return prctl(PR_CAPBSET_DROP, CAP_SYS_NICE, 0, 0, 0) == 0 || errno == EINVAL;
+  // The drop from the bounding set takes CAP_SETPCAP. An ordinary user lacks it and gets EPERM,
+  // which alone doesn't tell whether the process holds CAP_SYS_NICE or could gain it at exec.
+  if (prctl(PR_CAPBSET_DROP, CAP_SYS_NICE, 0, 0, 0) == 0 || errno == EINVAL) return true;
+  return errno == EPERM && nice_capability_lower();
 }
 
 bool slice_refuse() {
@@ -120,7 +151,7 @@
   const sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
   // Without CAP_SYS_ADMIN the kernel accepts a filter only after no_new_privs is set, so this
   // order matters. Both settings survive exec.
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+  return new_privileges_refuse() &&
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
